A "://" anywhere in a URL or a Location value is currently taken as the end of a scheme, even when it sits in the path or query. A redirect such as "/login?next=http://b/" is therefore treated as an absolute URL instead of a target on the current server, and a URL typed without a scheme can be split at an address inside its own query. Login pages often send such redirects. A "://" that follows a "/", "?" or "#" should belong to the path, query or fragment. Ordinary absolute URLs must give the same results as before.

The problem is how both functions recognise a scheme. `resolveLocation` asks `value.contains("://")`, which is true for a match at any position, and hands such a value to `splitUrl` as an absolute URL. `splitUrl` takes `whole.indexOf("://")`, which is the first match, again without looking at what comes before it. Neither test considers that a path or query may carry a complete URL of its own, which is how many login and consent pages pass on a return address.

Take the Location value "/login?next=http://b:81/home". At present `contains` is true, so the value goes to `splitUrl`, where `indexOf` returns 16, the colon after the inner "http". Everything up to there, "/login?next=http", probably becomes the scheme, and "b:81" the server. The client would then continue at the address in the query rather than at the login page. Without a port on the inner address, the odd scheme is probably refused as unsupported, so the redirect is not followed at all. The summary at the top of the file promises something else for such a value: it keeps the current URL's server and credentials and swaps only the target.

A colon can only end a scheme if no "/", "?" or "#" comes before it, because each of those characters already starts a path, query or fragment. In a valid absolute URL, the first of these characters is therefore the first slash of "://" itself. That gives a simple rule: find the first delimiter, step back one position, and check that the text from there begins with "://". I put this in a helper, `schemeEnd`, which returns the position of the colon, or -1 when the text names no scheme.

`splitUrl` already has a loop that searches for the same three characters to find where the server part ends. Rather than write that search twice, I move it into `pathStart`, which returns the size of the text when there is no delimiter, just as `serverEnd` starts out as `rest.size()`. `serverEnd` then comes from `pathStart(rest)` with the same value as before, and `schemeEnd` builds on the same function.

A smaller fix would be to check for a leading "/" in `resolveLocation` before looking for "://". That would miss a relative value such as "page?next=http://b/", and the check would have to step around values beginning with "//". It would also leave `splitUrl` as it is. For the typed text "h/go?to=http://x:81/", `indexOf` gives 12 today, so the split happens inside the query. With the new rule the first delimiter is at index 1, the text from index 0 does not begin with "://", and `splitUrl` returns `NoSchemeSeparator`. That is the more honest answer, because the text names no scheme.

For "/login?next=http://b:81/home" the first delimiter is at index 0, so there is no position before it and `schemeEnd` returns -1. `resolveLocation` then moves on to its later checks. A scheme-relative value benefits too: "//b/p?u=http://c/" now reaches the `startsWith("//")` check and is joined to the current scheme, whereas today `contains` catches it first. For "http://h/a?u=http://x/" the first delimiter is at 5 and the result is 4, exactly what `indexOf` gives, so an absolute URL with another one in its query is split at the same place.

The remaining boundaries are short texts. Empty text gives -1 because the position before the delimiter would be negative. Text such as "abc:" has no delimiter, so the check starts at its last character, finds only ":" and also gives -1. In both functions backslashes are turned into slashes before the check, so a value written with backslashes follows the same rule.

`HttpClient.cpp` calls `splitUrl` on the URL text and `resolveLocation` on a non-empty Location, so both paths pick up the rule without changing. Tests should pin down a Location beginning with "/" and a relative one, each with a URL in its query, once with and once without a port, and check that the server stays and the query arrives whole. A scheme-relative value with a URL in its query, a typed URL without a scheme that expects `NoSchemeSeparator`, and an absolute URL carrying a second one would complete the set.

@@ -2,8 +2,9 @@
  * Takes URL text apart into an HttpUrl without encoding or decoding any byte, and works out where
  * a Location value leads from the current URL. splitUrl refuses anything the client cannot connect
  * to; resolveLocation either hands an absolute or scheme-relative value back to splitUrl or keeps
- * the current URL's server and credentials and swaps only the target. The three HttpUrl members
- * rebuild strings from the parts that splitUrl filled in.
+ * the current URL's server and credentials and swaps only the target. In both, a "://" ends the
+ * scheme only when no '/', '?' or '#' comes before it. The three HttpUrl members rebuild strings
+ * from the parts that splitUrl filled in.
  */
 #include "runner/HttpUrl.h"
 
@@ -26,6 +27,25 @@
         return false;
     port = quint16(value);
     return true;
+}
+
+// Index of the first '/', '?' or '#', or the size of the text when it holds none of them.
+qsizetype pathStart(QByteArrayView text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == '/' || text[i] == '?' || text[i] == '#')
+            return i;
+    }
+    return text.size();
+}
+
+// Index of the "://" that ends the scheme, or -1 when the text names no scheme. The first slash of
+// that "://" must be the first delimiter of the whole text: "http://h/" gives 4, while
+// "/login?next=http://h/" gives -1 because its "://" belongs to the query.
+qsizetype schemeEnd(QByteArrayView text) {
+    const qsizetype colon = pathStart(text) - 1;
+    if (colon < 0 || !text.sliced(colon).startsWith("://"))
+        return -1;
+    return colon;
 }
 
 // The url stays empty, so callers can only read the error.
@@ -60,7 +80,7 @@
     QByteArray whole = text.toByteArray();
     whole.replace('\\', '/');
 
-    const qsizetype separator = whole.indexOf("://");
+    const qsizetype separator = schemeEnd(whole);
     if (separator < 0)
         return failure(UrlError::NoSchemeSeparator);
 
@@ -70,13 +90,7 @@
 
     // The server part ends at the first '/', '?' or '#'; "h?q" gives server "h" and target "/?q"
     // once the slash is prepended.
-    qsizetype serverEnd = rest.size();
-    for (qsizetype i = 0; i < rest.size(); ++i) {
-        if (rest[i] == '/' || rest[i] == '?' || rest[i] == '#') {
-            serverEnd = i;
-            break;
-        }
-    }
+    const qsizetype serverEnd = pathStart(rest);
     QByteArray server = rest.left(serverEnd);
     QByteArray target = rest.mid(serverEnd);
     const qsizetype fragment = target.indexOf('#');
@@ -139,7 +153,9 @@
     }
     QByteArray value = location.toByteArray();
     value.replace('\\', '/');
-    if (value.contains("://"))
+    // Only a value that begins with a scheme stands alone. A later "://" is part of the path, query
+    // or fragment, as in "/login?next=http://h/" or "//h/p?u=http://g/".
+    if (schemeEnd(value) >= 0)
         return splitUrl(value);
     if (value.startsWith("//"))
         return splitUrl(current.scheme + ':' + value);
